The tests for device contexts and GDI objects cover brushes, system colours, palettes and DC colours, but none of them creates or selects a font. A mistake in how a font's description is stored, in what SelectObject returns for a font, or in what a DC holds after its font is deleted would go unnoticed here.

Please cover fonts the way palettes and colours are covered: the description a font is made with, which handles count as fonts, deleting a font that DCs still hold, and what private and common DCs do with a selected font across release and window destruction.

The opening comment of these tests promises device contexts and GDI objects, and then lists stock brushes, system colours, palettes and the two kinds of DC. Fonts are missing from that list, although a font is a GDI object too and is part of a DC's state just as its colours are. The platform header declares CreateFontA and SelectObject for program code, and the core's internal header declares systemFont, isFont, fontRequest and selectedFont. Everything a test needs in order to look at fonts therefore exists already.

The gap shows best in the private DC test. It sets the text colour to RGB(1, 2, 3) and the background to RGB(4, 5, 6), releases the DC, gets it again and reads both colours back. Suppose ReleaseDC wrongly put the system font back on a private DC. With the present lines both colours still match and the test passes. With the new lines a font is selected before the release, and selectedFont must return that same handle after the second GetDC, so the test fails at the right spot.

The common DC test has the opposite gap. It sets RGB(9, 9, 9) on the first DC and then expects the next one to start with black text on white. If the first DC's font leaked into the second, the present lines would say nothing. I select a font next to the colour, and later require that the second DC holds core::systemFont(), which the internal header describes as every DC's font until SelectObject.

Both of these tests also check when a DC ends, and the font can join in there. The header says that selectedFont returns nullptr for an invalid DC. So after the release of the common DC, and after the destruction of the window that owns the private one, I ask for the font and expect nullptr. In the common case I ask before the second GetDC, because a later DC might reuse the old handle value and the answer would then mean something else.

The description needs a test of its own. FontRequest holds height, weight, italic, fixedPitch and face, and the sign of the height matters: a positive height measures the cell, a negative one the em. I make a font with height -12, FW_BOLD, italic and the face "Sans", and read each field back. A version that dropped the sign would give 12 and fail, as would one that swapped the integer arguments. The face is passed in a local array whose first letter I overwrite after the call, so a font that kept the caller's pointer would read back "Xans" instead of "Sans".

The pitch deserves separate cases. The comment on fixedPitch says that it is set when FIXED_PITCH or FF_MODERN is asked for and there is no face. That gives four inputs without a face: neither flag, each one alone, and both together. Only the first should give false. Before each read I set fixedPitch to the opposite of the expected value and put text in face, so a call that reports success without writing the result is caught. The brush and common DC tests use the same precaution with their starting colours.

I leave one combination out on purpose. For a font with a face and a fixed pitch, the comment can be read either way as to what fixedPitch should hold, and a test should not settle a question that the declaration leaves open. The named font therefore asks for no pitch at all, and false is the answer under either reading.

Next comes the question of which handles are fonts. isFont is documented as true for the system font and for fonts that CreateFontA made and DeleteObject did not free yet. I check the system font, a stock brush as an object of another kind, and a created font before and after DeleteObject. Once it is freed, fontRequest must return false as well. I do not test a second DeleteObject on the same font, because the font declarations describe deleteFont's answer and not the final result of DeleteObject in that case.

Deleting a font that is still selected is the most error-prone case, since a DC could be left with a dangling handle. The header promises that every DC holding the font gets the system font back, so a single DC would be too weak a test: code that stopped at the first match would pass it. I let the screen DC and a window's DC hold the same font, and a private DC hold a different one. After the deletion the first two must return core::systemFont(), and the private DC must still return its own font, which also catches code that resets all DCs.

The same test checks what SelectObject returns. The platform header says that it returns the object selected before. On the screen DC I select one font, then the other, then the first again, and expect the system font, the first font and the second font in turn. That order leaves the shared font selected, which is the state that the deletion part needs.

CreateFontA takes fourteen arguments, and most of them have no bearing on these checks. A small local helper that takes the five that matter keeps each call readable, and it fills in the charset, precision and quality constants from the platform header. I prefer it to a helper in the shared fixture, because nothing outside these tests has to change for it. The font tests go next to the palette tests, since they follow the same pattern of creating, selecting and deleting.

For DC behaviour I extend the private and common DC tests and do not write parallel ones, because the window, the release and the second GetDC are already there and the colours and the font should survive or vanish together. The existing colour and clip box checks stay as they are. Each created font is deleted before its test ends. The opening comment gains the word fonts, so that the list again matches what the tests cover.

@@ -1,4 +1,5 @@
-// Device contexts and GDI objects: stock brushes, system colours, palettes, private and common DCs.
+// Device contexts and GDI objects: stock brushes, system colours, palettes, fonts, private and
+// common DCs.
 #include "platform/core/backend.h"
 #include "platform/core/system_internal.h"
 #include "platform/headless/headless_backend.h"
@@ -188,6 +189,85 @@
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
 }
 
+// CreateFontA with the arguments that these tests vary; the rest are fixed.
+HFONT createFont(int height, int weight, DWORD italic, DWORD pitchAndFamily, LPCSTR face) {
+    return CreateFontA(height, 0, 0, 0, weight, italic, FALSE, FALSE, ANSI_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                       pitchAndFamily, face);
+}
+
+TEST_F(Gdi, CreateFontKeepsTheDescription) {
+    char face[] = "Sans";
+    HFONT named = createFont(-12, FW_BOLD, TRUE, 0, face);
+    ASSERT_NE(named, nullptr);
+    face[0] = 'X'; // the font must not see this
+    core::FontRequest request;
+    ASSERT_TRUE(core::fontRequest(named, &request));
+    EXPECT_EQ(request.height, -12) << "the sign tells the em from the cell";
+    EXPECT_EQ(request.weight, FW_BOLD);
+    EXPECT_TRUE(request.italic);
+    EXPECT_FALSE(request.fixedPitch);
+    EXPECT_EQ(request.face, "Sans");
+    EXPECT_TRUE(DeleteObject(named));
+
+    // Without a face, either flag alone asks for a fixed pitch.
+    struct Case {
+        DWORD pitchAndFamily;
+        bool fixedPitch;
+    };
+    for (Case c : {Case{0, false}, Case{FIXED_PITCH, true}, Case{FF_MODERN, true},
+                   Case{FIXED_PITCH | FF_MODERN, true}}) {
+        HFONT font = createFont(16, FW_NORMAL, FALSE, c.pitchAndFamily, nullptr);
+        // Starts with the wrong answers, so a call that writes nothing is caught.
+        request.fixedPitch = !c.fixedPitch;
+        request.face = "unset";
+        ASSERT_TRUE(core::fontRequest(font, &request)) << c.pitchAndFamily;
+        EXPECT_EQ(request.fixedPitch, c.fixedPitch) << c.pitchAndFamily;
+        EXPECT_EQ(request.face, "") << c.pitchAndFamily;
+        EXPECT_TRUE(DeleteObject(font));
+    }
+}
+
+TEST_F(Gdi, OnlyLiveFontsCountAsFonts) {
+    EXPECT_TRUE(core::isFont(core::systemFont()));
+    EXPECT_FALSE(core::isFont(GetStockObject(BLACK_BRUSH)));
+    HFONT font = createFont(16, FW_NORMAL, FALSE, 0, nullptr);
+    EXPECT_TRUE(core::isFont(font));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_FALSE(core::isFont(font));
+    core::FontRequest request;
+    EXPECT_FALSE(core::fontRequest(font, &request)) << "already freed";
+}
+
+// Two DCs hold the font that is deleted and a third holds another one: the first two must fall
+// back to the system font and the third must keep its own.
+TEST_F(Gdi, DeletingAFontTakesItOutOfEveryDc) {
+    HWND window = createWindow(0, 100, 50);
+    HWND owner = createWindow(CS_OWNDC, 100, 50);
+    HDC screen = GetDC(nullptr);
+    HDC common = GetDC(window);
+    HDC bystander = GetDC(owner);
+    HFONT shared = createFont(16, FW_NORMAL, FALSE, 0, nullptr);
+    HFONT other = createFont(20, FW_BOLD, FALSE, 0, nullptr);
+    // SelectObject returns the font it replaces.
+    EXPECT_EQ(SelectObject(screen, shared), core::systemFont());
+    EXPECT_EQ(SelectObject(screen, other), shared);
+    EXPECT_EQ(SelectObject(screen, shared), other);
+    SelectObject(common, shared);
+    SelectObject(bystander, other);
+
+    EXPECT_TRUE(DeleteObject(shared));
+    EXPECT_EQ(core::selectedFont(screen), core::systemFont());
+    EXPECT_EQ(core::selectedFont(common), core::systemFont());
+    EXPECT_EQ(core::selectedFont(bystander), other);
+
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+    EXPECT_EQ(ReleaseDC(window, common), 1);
+    DestroyWindow(window);
+    DestroyWindow(owner);
+    EXPECT_TRUE(DeleteObject(other));
+}
+
 TEST_F(Gdi, ScreenDcCoversTheScreen) {
     // A screen that does not start at (0, 0) shows that the clip box has the screen's real
     // corners, not just its size.
@@ -214,9 +294,12 @@
     // text on a white background.
     EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), RGB(0, 0, 0));
     EXPECT_EQ(SetBkColor(dc, RGB(4, 5, 6)), RGB(255, 255, 255));
+    HFONT font = createFont(16, FW_NORMAL, FALSE, 0, nullptr);
+    EXPECT_EQ(SelectObject(dc, font), core::systemFont());
     EXPECT_EQ(ReleaseDC(window, dc), 1);
 
     EXPECT_EQ(GetDC(window), dc) << "one private DC";
+    EXPECT_EQ(core::selectedFont(dc), font) << "the release keeps the font";
     COLORREF text = 0;
     COLORREF background = 0;
     ASSERT_TRUE(core::dcColors(dc, &text, &background));
@@ -229,6 +312,8 @@
 
     DestroyWindow(window);
     EXPECT_FALSE(core::dcColors(dc, &text, &background)) << "gone with its window";
+    EXPECT_EQ(core::selectedFont(dc), nullptr);
+    EXPECT_TRUE(DeleteObject(font));
     EXPECT_EQ(GetDC(window), nullptr);
 }
 
@@ -239,8 +324,12 @@
     HDC first = GetDC(window);
     ASSERT_NE(first, nullptr);
     SetTextColor(first, RGB(9, 9, 9));
+    HFONT font = createFont(16, FW_NORMAL, FALSE, 0, nullptr);
+    SelectObject(first, font);
+    EXPECT_EQ(core::selectedFont(first), font);
     EXPECT_EQ(ReleaseDC(window, first), 1);
     EXPECT_EQ(SetTextColor(first, 0), 0xFFFFFFFFu) << "released: no longer a DC";
+    EXPECT_EQ(core::selectedFont(first), nullptr);
 
     HDC second = GetDC(window);
     // Both variables start with values other than the expected ones, so the check cannot pass
@@ -250,6 +339,8 @@
     ASSERT_TRUE(core::dcColors(second, &text, &background));
     EXPECT_EQ(text, RGB(0, 0, 0));
     EXPECT_EQ(background, RGB(255, 255, 255));
+    EXPECT_EQ(core::selectedFont(second), core::systemFont());
+    EXPECT_TRUE(DeleteObject(font));
     // A release with the wrong window must leave the DC alive, or the correct release on the next
     // line would fail.
     EXPECT_EQ(ReleaseDC(nullptr, second), 0) << "released only with its own window";
